DropKeptStatements does nothing at all when a KeptTransaction is still open on the connection, and the caller is not told. The request is simply forgotten, so later transactions go on using statements compiled against the old table definitions. A drop asked for during an open transaction should take effect. Statements which that transaction has not asked for should go at once. Those it has asked for must stay usable until it ends, by commit or rollback, and then go too, so that the next transaction prepares them afresh. Calls made with no transaction open should behave as today.

DropKeptStatements looks up the connection's entry and returns early in two cases: when there is no entry, and when `found->second.open` is set. The second case is the problem. The comment there gives a sound reason for not freeing anything, since the open transaction's queries still refer to the statements. However, the function returns void and leaves no trace of the request, so the caller believes the statements are gone while all of them are still in the map.

This matters because of why the function is called. Its purpose is to free the kept statements before table definitions change, since Firebird compiles a statement against the definitions it finds at prepare time. If the request is lost, the next KeptTransaction finds the old statement by its text and runs it with the old compilation. It is also easy to get into this state, because `open` is cleared in the destructor and not by the commit. Code that commits and then calls DropKeptStatements in the same scope therefore still hits the early return.

The reason in the comment covers fewer statements than the code protects. Only statements that the open transaction has asked for can have a KeptQuery referring to them. Each Statement already records this in `lastUse`, the serial of the KeptTransaction that last asked for it. Comparing that with the open transaction's `m_serial` splits the map into statements that can be freed now and statements that have to wait. I do not need to search the list of queries for this.

For the waiting ones I add a flag on the Statement, `dropAtEnd`, rather than one flag on the whole Kept entry. A single flag would make the end of the transaction drop everything, including a statement first prepared after the request was made. That statement is newer than the drop, and outside a transaction the same order of calls would keep it. With a flag per statement the two situations behave alike.

Raising AppError when a transaction is open would be another way to stop the silent loss. I decide against it because a caller that works today would begin to fail, and the declaration says that an open transaction keeps its statements. That sentence stays true for the statements the transaction uses, for as long as it is open. Freeing them at once is not possible either, since a KeptQuery holds a plain reference to its Statement and would be left dangling.

Take a connection where one transaction has prepared statements A and B, so KeptStatementsOf gives kept 2 and prepared 2. A second transaction asks for A, and DropKeptStatements is called while it is open. Under the present lines the early return leaves kept at 2, both during that transaction and after it. A third transaction that asks for A reuses the old statement, and prepared stays at 2.

Under the new lines the same call marks A, because its `lastUse` equals the open serial, and frees B immediately, so kept is 1 while the transaction is open. A can still be executed and fetched there. When the transaction object is destroyed A is freed as well, and kept becomes 0. The third transaction then has to prepare A again, which gives kept 1 and prepared 3.

The end of the transaction belongs in the destructor, since both a committed and a rolled-back transaction pass through it. The order there matters: the rollback comes first, then `m_queries` is cleared so that no KeptQuery refers to a statement about to go, then the flagged statements are dropped, and only then is `open` reset. All of this except the rollback sits under the existing check of `m_kept`. Nothing in it should throw, because `free()` ignores the client's status, as it does when `dropAll()` calls it. If the attachment was closed in the meantime, the client probably just rejects the stale handle, which is how dropping for a replaced attachment already has to work.

Calling DropKeptStatements twice in one transaction is harmless: the second call flags the same statements again, plus any asked for since, and frees whatever else is there. Asking again for a flagged statement should hand back the same KeptQuery, and the flag stays, so it still goes at the end. With no transaction open, the new `drop()` goes straight to `dropAll()`, which is what happens today. The comment on `closeCursors()` promises that statements stay prepared for the next transaction. That no longer holds in every case, so I reword it, and the description at the top of the source needs the new rule too.

A test should pin down the counts from the example: 1 during the transaction and 0 after it, with one further preparation on the next use. It should also execute the flagged statement again after the drop and read a row from it, to show that the reference is still good. I would run it once with a commit and once leaving by rollback, and add a case where a statement first prepared after the drop is still kept when the transaction has ended.

@@ -4,7 +4,8 @@
  * KeptTransaction starts the engine's transaction, and query() hands out a KeptQuery, which is
  * executed, fetched row by row and read by column. commit() ends the work; destruction without it
  * rolls back. The statements are held per thread and connection name, and are dropped when the
- * connection has a different attachment or driver.
+ * connection has a different attachment or driver, or when DropKeptStatements() asks for it. Those
+ * that an open KeptTransaction uses are then dropped as it ends.
  */
 #include "shared/KeptStatements.h"
 
@@ -149,6 +150,9 @@
     int type = 0; // isc_info_sql_stmt_*
     bool cursorOpen = false;
     quint64 lastUse = 0; // serial of the KeptTransaction that last asked for it
+    // Set when a drop was asked for while a KeptTransaction was using the statement: it goes when
+    // that transaction ends.
+    bool dropAtEnd = false;
 
     // Releases memory only and makes no client call. Whoever discards a statement on a live
     // attachment must call free() first, or the engine keeps it until the attachment ends.
@@ -299,6 +303,36 @@
             statement->free();
         statements.clear();
     }
+    // Frees and forgets the statements that `test` picks; the others stay prepared.
+    template <typename Test> void dropWhere(Test &&test)
+    {
+        for (auto it = statements.begin(); it != statements.end();) {
+            if (!test(*it->second)) {
+                ++it;
+                continue;
+            }
+            it->second->free();
+            it = statements.erase(it);
+        }
+    }
+    // Drops everything, except that the statements the open transaction has asked for are only
+    // marked, because its KeptQuery objects refer to them. One that it first asks for after this
+    // is prepared afresh and stays.
+    void drop()
+    {
+        if (!open) {
+            dropAll();
+            return;
+        }
+        for (auto &[text, statement] : statements)
+            statement->dropAtEnd = statement->lastUse == open->m_serial;
+        dropWhere([](const KeptQuery::Statement &statement) { return !statement.dropAtEnd; });
+    }
+    // The marked statements dropped, once no KeptQuery refers to them any more.
+    void dropMarked()
+    {
+        dropWhere([](const KeptQuery::Statement &statement) { return statement.dropAtEnd; });
+    }
     // The same attachment as the connection's now, or nothing kept: every statement of another
     // attachment (closed, or replaced by a reopening) is dropped.
     void follow(const QSqlDatabase &db, isc_db_handle now)
@@ -647,8 +681,13 @@
         Fbclient::isc_rollback_transaction(status, &transaction);
         m_transaction = 0;
     }
-    if (m_kept)
+    if (m_kept) {
+        // The queries go first, as they refer to the statements that a drop during this
+        // transaction has left for its end.
+        m_queries.clear();
+        m_kept->dropMarked();
         m_kept->open = nullptr;
+    }
 }
 
 KeptTransaction *KeptTransaction::openOn(const QSqlDatabase &db)
@@ -723,8 +762,8 @@
     return *m_queries.back();
 }
 
-// Covers the queries this transaction has handed out. Their statements stay prepared for the next
-// transaction.
+// Covers the queries this transaction has handed out. Closing a cursor leaves its statement
+// prepared, and the next transaction finds it again unless it is marked to be dropped at the end.
 void KeptTransaction::closeCursors()
 {
     for (const auto &query : m_queries)
@@ -755,11 +794,10 @@
 {
     std::map<QString, KeptTransaction::Kept> &kept = KeptTransaction::keptOfThread();
     const auto found = kept.find(db.connectionName());
-    // With a transaction open nothing is dropped, because its queries still refer to the
-    // statements.
-    if (found == kept.end() || found->second.open)
+    if (found == kept.end())
         return;
-    found->second.dropAll();
+    // With a transaction open, the statements it uses outlast this call and go when it ends.
+    found->second.drop();
 }
 
 KeptStatementCounts KeptStatementsOf(const QSqlDatabase &db)
